On the campaign map, the name of a location close to the left, right or top edge of the map is partly cut off, and no scrolling brings the rest into view. Names of locations on the map should stay readable there, while locations away from these edges keep their names where they are.

Today drawLocationNames centres each name at the marker's view x plus kMarkerSize / 2 and lifts it by kNameLift, without regard to the map's borders. Where the view's edge merely crosses a name, the player can scroll. The map is 1200 by 1200 and the scroll range ends at its borders, so whatever part of a name falls beyond the map's own edge is lost for good. Take a location at (4, 6) with a name 120 pixels wide, where kMarkerSize is 22 and the lift is 15. The centre is at map x 15, so the name runs from -45 to 75, and its y is -9.

I want the correction in map coordinates, not view coordinates. Clamping to the view would make names slide along the screen border during scrolling and detach them from their markers, whereas an offset that depends only on the location and the name's width stays fixed while the map moves. Near the top, pushing the name down to y 0 would lay it over the marker, so it goes directly below the marker instead. For the location at (4, 6) the new offset is (56, 22): the centre moves to 60, the name spans 0 to 120, and its y becomes 28. A location at (600, 500) with the same name still gets (11, -15), exactly as now.

Data files may hold coordinates outside the map. Those locations keep the plain offset, which avoids pulling a stray name onto the border and keeps extreme values out of the additions. A width of zero or below, which textWidth probably gives when a font is unusable, leaves the horizontal place alone, as does a name wider than the map. The width has to be measured in the font of the location's standing, because the three fonts probably differ in size. The bottom edge gets no rule, since a name normally sits above its marker.

A test should pin down a location near the left, right and top edges, one in the middle that does not move, and the boundary at y 15, where the name still goes above the marker and starts at 0. At y 14 it goes below. I take the y passed to drawTextCentred to be the top of the text, which still has to be checked against the text drawing code.

@@ -124,6 +124,19 @@
     }
 }
 
+// Where a name is drawn, from its marker's top left corner: centred above the marker, but moved
+// where the map's edge would cut it off, since the view cannot scroll past that edge. With the lift
+// of 15, a name at map y 6 would start at -9, so it goes below the marker instead. A location off
+// the map keeps the plain place, which also keeps extreme coordinates out of the sums.
+Offset nameOffset(const CampaignLocation& l, int nameWidth) {
+    Offset o{kMarkerSize / 2, -kNameLift};
+    if (l.x < 0 || l.x >= kMapSize || l.y < 0 || l.y >= kMapSize) return o;
+    const int half = (nameWidth + 1) / 2;
+    if (half > 0 && half <= kMapSize / 2) o.dx = std::clamp(l.x + o.dx, half, kMapSize - half) - l.x;
+    if (l.y < kNameLift) o.dy = kMarkerSize;
+    return o;
+}
+
 struct MenuForm {
     int graphic, width, title, rightIcon;
 };
@@ -161,8 +174,10 @@
         const int standing = drawnStanding(i);
         if (standing < 0 || !d) continue;
         const CampaignLocation& l = c.locations[i];
-        d->drawTextCentred(kNameFonts[standing], viewCoordinate(l.x, v.scrollX) + kMarkerSize / 2,
-                           viewCoordinate(l.y, v.scrollY) - kNameLift, l.name);
+        const int font = kNameFonts[standing];
+        const Offset o = nameOffset(l, d->textWidth(font, l.name));
+        d->drawTextCentred(font, viewCoordinate(l.x, v.scrollX) + o.dx,
+                           viewCoordinate(l.y, v.scrollY) + o.dy, l.name);
     }
 }
 
